When a workbook has several sheets, the Excel import always opens its sheet list on the first one. A clerk who corrects a workbook and imports its third sheet again must find that sheet every time, and accepting the list too quickly brings in the wrong rows. While the program stays open, the list should start on the sheet last read from that workbook. For a workbook not read before whose sheets have exactly the same names, it should start on the sheet last read from such a workbook. Otherwise it starts on the first sheet, as today.

The standard sheet dialog calls QInputDialog::getItem with a current index of 0, so the list opens on the first sheet whatever the user did before. Nothing in readChosenSheet keeps the result either: the chosen index goes to readSheet, the rows are returned and the choice is forgotten. That is fine for a single import. It is awkward for the usual cycle of importing, finding mistakes in the workbook, correcting them and importing again.

The cost is more than a few extra clicks. The list already has a valid selection when it opens, so pressing Enter accepts it. A user who has just imported the third sheet and expects to get it again receives the first one, and notices only in the mapping window or later. Starting on the sheet used last makes the quick answer the likely one, and the user can still pick any other sheet.

The natural place for the start position would be a second argument of chooseSheet, or a path argument from which the dialog could work it out. But chooseSheet is a std::function taking only the list of sheets. It is declared in the header, and the asset tests assign a one-argument lambda to it. Changing the signature would break that assignment and would need the header to change too. I therefore keep the signature and let the standard dialog take its start position from a small object private to this file, SheetMemory, reached through a function with a static local.

Because the dialog receives only the names, SheetMemory has to be told which workbook is being listed. A helper, askSheet, does this just before it calls chooseSheet. It also takes over the existing rule that a file with a single sheet is read without a question. The condition keeps its meaning: any count that is not greater than 1 gives index 0 without calling the dialog. A scripted chooseSheet still gets exactly the same list and its answer is used unchanged, because the start position matters only inside the standard dialog.

I remember the sheet by name, not by index. A sheet inserted in front of the others shifts every index, and an index kept from the previous import would then silently point at a neighbour. A name either still exists, and is then the right sheet, or it does not, and the memory has nothing to offer for that file. Looking the name up with indexOf is also how the dialog already turns the chosen text into an index.

The second lookup covers recurring forms. An office that fills in the same template each month gets a new file name each time, so a memory keyed by path alone would never help there. I key a second table by the complete list of sheet names and consult it when the path gives no answer. I considered using the last sheet name from any workbook at all, but that would move the start position in unrelated files that happen to share one name. Requiring the same names in the same order is stricter. Two unrelated workbooks with identical default names can still match, which seems acceptable because the selected sheet is in plain sight before the user confirms.

Take a workbook with the sheets "Thiết bị", "Nhân viên" and "Học sinh", from which the user has read "Học sinh". On the next import of that path, the present code passes 0 to getItem and shows "Thiết bị". With the memory, m_byFile gives "Học sinh", indexOf gives 2, and the list opens there. A second file with the same three names has no entry of its own, so m_bySheets supplies "Học sinh" and the start is again 2.

Now suppose that "Học sinh" is renamed to "Sinh viên" in the first file. The name kept for the path is no longer in the list, so its indexOf gives -1. If no workbook with the new list of names has been read, the fallback is sheets.value(0), which is "Thiết bị", and the start is 0 as it is now. I use value(0) rather than first() so that even an empty list passed straight to the dialog function does not fail an assertion.

The choice is stored only after readSheet has succeeded. A cancelled list returns before that point, and so does a sheet that is refused with an error, so neither replaces a sheet that worked. Workbooks with one sheet are not stored, since no list is ever shown for them. A user who later closes the mapping window without taking the rows still finds the sheet preselected, which I think is right, because that user will probably try again.

I keep the memory for the run of the program and do not write it to the settings file. Settings would have to hold an open-ended set of paths and sheet names and would need some rule for discarding old ones. The repeated import described here happens within one session, so two small hash tables are enough. Each grows by at most one entry per workbook read.

A test of the start position would have to drive the real QInputDialog, for example with a timer that reads its current text and accepts it. It should pin down four things: the same file opens on the sheet read last, a second file with identical names follows it, a renamed sheet falls back to the first, and a cancelled list changes nothing. The memory outlives a single test, so each case should use its own sheet names. Imports with scripted answers should pass as they are.

@@ -3,7 +3,8 @@
  * importSheetFile asks for the file through sheetImportDialogs and remembers its folder. It then
  * lets readChosenSheet pick and read a sheet, and hands the rows, the grid and the file name to
  * the CommandCenter. The dialogs live in one static object built from standardDialogs, so
- * replacing its functions changes how every later import asks.
+ * replacing its functions changes how every later import asks. The sheets read so far are kept in
+ * another static object until the program ends; the standard list of sheets starts from them.
  */
 #include "SheetImport.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <optional>
 
@@ -26,6 +28,43 @@
 namespace {
 
 const QString Caption = QStringLiteral("Nhập từ Excel");
+
+// The sheets read in this run of the program, by name: a sheet keeps its name when others are
+// inserted before it.
+class SheetMemory {
+public:
+    // Names the workbook whose sheets are listed next: chooseSheet is given the sheets only, so the
+    // standard dialog cannot tell the file itself.
+    void setListedFile(const QString &path) { m_listedFile = path; }
+
+    // Where the list of `sheets` starts: on the sheet last read from the listed workbook, else on
+    // the one last read from a workbook with the same sheets (a form filled in anew each month),
+    // else on the first.
+    int startIn(const QStringList &sheets) const
+    {
+        const QString alike = m_bySheets.value(sheets, sheets.value(0));
+        const int own = int(sheets.indexOf(m_byFile.value(m_listedFile, alike)));
+        // The workbook may have lost or renamed the sheet since.
+        return own >= 0 ? own : int(sheets.indexOf(alike));
+    }
+
+    void remember(const QString &path, const QStringList &sheets, const QString &sheet)
+    {
+        m_byFile.insert(path, sheet);
+        m_bySheets.insert(sheets, sheet);
+    }
+
+private:
+    QString m_listedFile;
+    QHash<QString, QString> m_byFile; // path, sheet
+    QHash<QStringList, QString> m_bySheets; // all the sheets of a workbook, sheet
+};
+
+SheetMemory &sheetMemory()
+{
+    static SheetMemory memory;
+    return memory;
+}
 
 SheetImportDialogs standardDialogs()
 {
@@ -38,12 +77,23 @@
         [](const QStringList &sheets) {
             bool ok = false;
             const QString chosen = QInputDialog::getItem(QApplication::activeWindow(), Caption,
-                                                         QStringLiteral("Chọn trang tính:"), sheets, 0, false, &ok);
+                                                         QStringLiteral("Chọn trang tính:"), sheets,
+                                                         sheetMemory().startIn(sheets), false, &ok);
             // The list is not editable, so the chosen text is always one of the sheets; a cancel
             // gives -1.
             return ok ? int(sheets.indexOf(chosen)) : -1;
         },
     };
+}
+
+// The index in `sheets` of the sheet to read from `path`; negative when the user cancels.
+int askSheet(const QString &path, const QStringList &sheets)
+{
+    // A file with only one sheet is read without asking which sheet.
+    if (sheets.size() <= 1)
+        return 0;
+    sheetMemory().setListedFile(path);
+    return sheetImportDialogs().chooseSheet(sheets);
 }
 
 // The rows of the sheet the user chooses in `path`, or nothing (the reason already shown).
@@ -54,8 +104,7 @@
         showError(sheets.error().text);
         return std::nullopt;
     }
-    // A file with only one sheet is read without asking which sheet.
-    const int sheet = sheets->size() > 1 ? sheetImportDialogs().chooseSheet(*sheets) : 0;
+    const int sheet = askSheet(path, *sheets);
     if (sheet < 0)
         return std::nullopt;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -66,6 +115,9 @@
         showError(rows.error().text);
         return std::nullopt;
     }
+    // Only a sheet that could be read is worth starting on next time.
+    if (sheets->size() > 1)
+        sheetMemory().remember(path, *sheets, sheets->value(sheet));
     return std::move(rows.value());
 }
 
